Removing a state asks the operator a question first, but the state list tests only ever answer it with yes. A removal that ignored a "no" and rewrote "spisok" anyway would pass them all. Please cover the refusal, both for the «Удалить» button and for Ctrl+Enter in the removal group. After a "no" the question must have been asked, the file must be as it was, and no error may appear. For the button, also check that the lists and the picked state stay, and that the same removal goes through once the answer is yes.

The removal in this window cannot be undone, so it asks before it acts. In the tests, Program replaces the question box with a ConfirmRecorder, whose answer field is true unless a test sets it otherwise. ctrlEnterActsWhereTheFocusIs sets that field to true explicitly for every row. The only path it exercises is therefore the one where the operator agrees. The question is recorded, and the asked column checks that it came, but the effect of the answer is not examined.

That leaves a real hole. Suppose the handler calls confirm and drops the returned value. The question is still recorded, so the asked comparison holds, and the file still loses the picked entry, which is what the removal rows expect. The tests cannot distinguish that handler from a correct one. The answer that protects the operator's data is the one that goes unchecked.

The existing failure test just before removalAfterAFailedActivation_data is the closest relative. It ends by checking that listItems() still equals Three and that the pick is still at index 1 after a write that could not succeed. A declined question should leave the window in the same state, but for a different reason: nothing went wrong, so no message should appear either. That difference is enough to give it a test of its own, which I call aDeclinedRemovalChangesNothing and place directly after the failure test.

The new test writes Three to "spisok", opens the window, picks index 1, sets the answer to false and clicks RzBitBtn2. It first requires that a question was recorded. Without that check, an unchanged file could simply mean that the click never reached the handler. It then compares the file, the list box, the picker's items and the names held in memory with Three, because each of these could drift separately. It also requires an empty error record, a pick still at 1 and a window that is still open.

I want the test to continue past the refusal. With the answer switched to true, the same button is clicked again without picking anew. The file, the list and the picker must then hold Альбия and Вельтания, and the picker's index must be -1. This pins down two things at once: the pick that survived the "no" is still usable, and the "no" is not remembered for the next attempt. Taking the recorded questions after the first click empties the record, so the second check proves that the removal asks again instead of reusing the earlier question.

For the keyboard, a new answer column in ctrlEnterActsWhereTheFocusIs_data fits better than another function. That test already prepares both actions, moves the focus and compares the file, the errors and the note, and a refusal needs all of those checks. The alternative is to decline and then accept inside every row that asks, but then a failure would not show at once which answer caused it, and the existing rows would depend on what the first key press left behind. Separate rows keep each answer isolated.

The effect shows in concrete values. For the row that focuses RzComboBox1, the present lines answer yes, and "spisok" ends with Альбия and Вельтания. The new row with the same focus and the answer false expects asked to be true and the file to equal fileLines(Three). A handler that ignored the answer would write the two remaining names and fail that comparison. The row for RzBitBtn2 gets the same companion, because the focus can rest on either control of the removal group.

Qt Test needs a value for each column in each row, so the existing rows have to carry the answer as well. They all get true, which is what the function sets for them today, so their expectations do not move. In the adding rows and the rows that only show the note, no question is expected, and the value has no influence there. The comment on the note column says that the note is empty when the window acted. That is too narrow once a row is declined, so it has to mention the refusal too.

I deliberately leave some details open. I do not compare the wording of the question, because nothing in this test establishes it, and I only require that a question came, in the same form as the existing asked check. Declining is probably a plain early return in the handler, which is why I expect the pick and the empty note to hold. The comments in Unit17.h say that the picker removes after asking first, as its button does, and that matches these expectations.

Nothing in the program has to change for this. The answer field already exists in ConfirmRecorder, and every helper the new test uses is in use by the neighbouring tests. The new slot has to be declared in StateListTest, since Qt Test finds its functions through the private slots. Each test also builds its own Program, so an answer set to false cannot leak into the next test.

@@ -92,6 +92,7 @@
     void refusalsWriteNothing();
     void anOverlongFileIsShownInPartAndNeverRewritten();
     void aFailedRemovalWriteChangesNothing();
+    void aDeclinedRemovalChangesNothing();
     void removalAfterAFailedActivation_data();
     void removalAfterAFailedActivation();
     void activationClosesTheBidAndExchangeWindows();
@@ -379,6 +380,39 @@
     QCOMPARE(Form17->RzComboBox1->currentIndex(), 1);
 }
 
+// The question before a removal can be answered no. That is no error: the window keeps its names and
+// the pick, and the same button removes the same entry once the answer is yes.
+void StateListTest::aDeclinedRemovalChangesNothing()
+{
+    Program program;
+    program.dir.writeSampleFiles();
+    program.dir.writeLines(u"spisok"_s, Three);
+    QVERIFY(openStateList());
+    pick(Form17, "RzComboBox1", 1);
+    program.confirmations.answer = false;
+    click(Form17, "RzBitBtn2");
+    // The question must have come, or the unchanged file would only show that the click did nothing.
+    QVERIFY(!program.confirmations.take().isEmpty());
+    QCOMPARE(program.errors.messages, QStringList());
+    QCOMPARE(program.dir.read(u"spisok"_s), fileLines(Three));
+    QCOMPARE(listItems(), Three);
+    QCOMPARE(pickerItems(), Three);
+    QCOMPARE(heldNames(), Three);
+    QCOMPARE(Form17->RzComboBox1->currentIndex(), 1);
+    QVERIFY(Form17->isVisible());
+
+    // No new pick: the one that was kept serves, and the removal asks again.
+    program.confirmations.answer = true;
+    click(Form17, "RzBitBtn2");
+    const QStringList kept{u"Альбия"_s, u"Вельтания"_s};
+    QVERIFY(!program.confirmations.take().isEmpty());
+    QCOMPARE(program.errors.messages, QStringList());
+    QCOMPARE(program.dir.read(u"spisok"_s), fileLines(kept));
+    QCOMPARE(listItems(), kept);
+    QCOMPARE(pickerItems(), kept);
+    QCOMPARE(Form17->RzComboBox1->currentIndex(), -1);
+}
+
 void StateListTest::removalAfterAFailedActivation_data()
 {
     QTest::addColumn<QStringList>("restored"); // empty: the file stays missing
@@ -467,17 +501,22 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("written"); // "spisok" afterwards
     QTest::addColumn<bool>("asked");          // the removal's question came
-    QTest::addColumn<QString>("note");        // what the window says, empty when it acted
+    QTest::addColumn<bool>("answer");         // what the operator answers if asked
+    QTest::addColumn<QString>("note");        // what the window says, empty when it acted or was told no
     const QString choose = u"Выберите действие: «Добавить» (поле «Добавление нового государства») или "
                            u"«Удалить» (поле «Удаление государства»)"_s;
     QTest::newRow("the new name's field adds")
-        << u"RzEdit1"_s << (Three + QStringList{u"Гардария"_s}) << false << u""_s;
-    QTest::newRow("«Добавить» adds") << u"RzBitBtn1"_s << (Three + QStringList{u"Гардария"_s}) << false << u""_s;
+        << u"RzEdit1"_s << (Three + QStringList{u"Гардария"_s}) << false << true << u""_s;
+    QTest::newRow("«Добавить» adds")
+        << u"RzBitBtn1"_s << (Three + QStringList{u"Гардария"_s}) << false << true << u""_s;
     QTest::newRow("the removal picker removes")
-        << u"RzComboBox1"_s << QStringList{u"Альбия"_s, u"Вельтания"_s} << true << u""_s;
-    QTest::newRow("«Удалить» removes") << u"RzBitBtn2"_s << QStringList{u"Альбия"_s, u"Вельтания"_s} << true << u""_s;
-    QTest::newRow("the list says which") << u"RzListBox1"_s << Three << false << choose;
-    QTest::newRow("«Закрыть» says which") << u"RzBitBtn3"_s << Three << false << choose;
+        << u"RzComboBox1"_s << QStringList{u"Альбия"_s, u"Вельтания"_s} << true << true << u""_s;
+    QTest::newRow("«Удалить» removes")
+        << u"RzBitBtn2"_s << QStringList{u"Альбия"_s, u"Вельтания"_s} << true << true << u""_s;
+    QTest::newRow("the removal picker, answered no") << u"RzComboBox1"_s << Three << true << false << u""_s;
+    QTest::newRow("«Удалить», answered no") << u"RzBitBtn2"_s << Three << true << false << u""_s;
+    QTest::newRow("the list says which") << u"RzListBox1"_s << Three << false << true << choose;
+    QTest::newRow("«Закрыть» says which") << u"RzBitBtn3"_s << Three << false << true << choose;
 }
 
 // The window has two actions: Ctrl+Enter does the one whose group holds the focus, the removal asking
@@ -487,6 +526,7 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, written);
     QFETCH(bool, asked);
+    QFETCH(bool, answer);
     QFETCH(QString, note);
     Program program;
     program.dir.writeSampleFiles();
@@ -496,8 +536,8 @@
     // adding gives four names, removing gives two.
     type(Form17, "RzEdit1", u"Гардария"_s);
     pick(Form17, "RzComboBox1", 1);
-    // The removal asks first; with yes as the answer it goes on to write.
-    program.confirmations.answer = true;
+    // The removal asks first; it goes on to write with yes as the answer and leaves the file with no.
+    program.confirmations.answer = answer;
     QWidget* where = control<QWidget>(Form17, qPrintable(focus));
     where->setFocus();
     // The key goes to the widget that really has the focus, which may differ from the one named in
